A trap should get one kill out of each strike at a monster that has hit points, and today two kinds of monster break that. A body whose killing hit has already landed can still walk into the trap: the effect plays and the full rest begins, although there is nothing left to kill, so the next live monster gets past. A monster with more than 10 hit points takes a single hit and is marked dead with points left, so its kill never completes. Dying bodies should pass without triggering or resting the trap, and tougher monsters should really be killed by the strike.

StartEx currently decides whether to strike from the rest time alone. Once `m_Timer > now` is false, it moves `m_Timer` forward, plays the effect, looks up the PixelMonster, calls `KillMonster` once and marks the controller dead. It does not ask whether the monster can still be killed, and it ignores what `KillMonster` reports. Both problems come from this: the strike is spent before anyone knows whether it buys a kill, and nobody checks afterwards that it did.

The first case is a body that is already dying. `GameControl` documents that such a body ignores further hits, and that its kill routine stops it only 0.33 s after the killing hit. A monster the hero has just killed can therefore probably still slide into a trap in that interval. Suppose it does so at second 100 with `m_Timer` at 0 and the usual 20 second rest. Today `m_Timer` becomes 120, the effect and the sound play, and `KillMonster` does nothing. A live monster arriving at second 105 then finds `120 > 105` and walks through unharmed.

With the new check, the contact at second 100 returns before `m_Timer` is touched. The live monster at second 105 meets a trap that is still ready, so it is struck and `m_Timer` becomes 125. The dying body gets no effect either, which is right, because some effects steer the monster or schedule its destruction and would interfere with a kill routine that is already running.

The second case is hit points. Each call to `KillMonster` takes 10 points off and returns true only when it kills. With `HP` at 25, the single call today leaves 15 and returns false, yet `MarkDead` still runs on the controller. The result is a monster whose controller is dead while its PixelMonster still has points and no kill routine has started, so the kill is not paid and the body is probably never parked.

There are two ways to make that state consistent. One is to mark the controller dead only when `KillMonster` returns true and let a tough monster walk on. I reject it because the trap's header says that a monster walking into it is killed. It would also need a second change for the Scarecrow1, whose delayed part marks the monster dead again regardless. The other way is to deliver as many hits as the points require, which fits both the documented behaviour and the existing mark, so I choose that.

The number of hits is `HP` divided by `PixelMonster::kHitDamage`, rounded up, with a minimum of one. A monster with 10 points takes one hit, exactly as today. One with 11 takes two, because a single point left is still alive. One with 25 takes three, going to 15, 5 and -5, and the third call returns true. The minimum of one means that a body with 0 points which is not marked dying still gets the single call it gets now.

I do not want a loop that simply repeats until `KillMonster` returns true. If that function ever refuses a hit for a reason of its own, such a loop would hang the game inside a physics callback. Computing the count before the first hit bounds the loop, and returning on the first true result avoids hitting a body after it has been killed. The count has to be taken up front anyway, since `HP` changes with each hit.

The order inside StartEx matters. The PixelMonster lookup moves up so that the dying check comes after the rest check but before `m_Timer` changes. The effect still runs before the kill, because it has to read `MonsterAnger` before `KillMonster` has handled the monster. The hit point calculation keeps its values and is made once per strike, so several hits on one monster share the same position.

Some cases must stay as they are. A monster without a PixelMonster has no dying mark and no hit points, so it is still struck and its controller is still marked dead. A field without a `GameControl` skips the kill and still marks the controller. The comment above `MarkDead` speaks of a block that no longer exists there, so I reword it while keeping its point. The comment at the top should also say what a strike is now worth, because that rule is what ties the two checks together.

I keep the work in small helpers in the unnamed namespace, since the class declaration needs no new member for it and the signatures of StartEx and the effect function stay the same. `std::max` needs the `<algorithm>` include. One thing still has to be checked in the running game: whether several hits in one frame stack any visible reaction on a tough monster. I expect at most a repeated injury animation, which the death then covers.

A test should place a dying body in the trap at second 100 and check that `m_Timer` is unchanged, that no effect plays and that a live monster at second 105 is struck. A second test should give a monster 25 hit points and check that one contact leaves it dying with `HP` at -5, and a boundary test with 11 points should expect two hits. It is also worth pinning that a monster with 10 points still takes exactly one hit, and that a monster without a PixelMonster still gets its controller marked dead and starts the rest.

@@ -1,11 +1,17 @@
 /*
  * Turns a trigger contact with an object tagged "Monster" into one strike. OnTriggerEnter2D finds
- * out which controller the monster has, and StartEx checks the rest time, plays the effect,
- * reports the kill to GameControl and marks the controller dead. m_Timer carries the rest from one
+ * out which controller the monster has, and StartEx checks the rest time, plays the effect, kills
+ * the monster through GameControl and marks the controller dead. m_Timer carries the rest from one
  * contact to the next. For a Scarecrow1 part of the effect runs on in the TimerOut coroutine after
  * StartEx has returned.
+ *
+ * A strike at a monster with hit points is worth one kill: a body that is dying already does not
+ * use it up, and a monster with more hit points than one hit takes off gets as many hits as it
+ * needs.
  */
 #include "core/world/AttackUnit.h"
+
+#include <algorithm>
 
 #include "config/AudioClipType.h"
 #include "core/FeelControl.h"
@@ -20,11 +26,38 @@
 
 namespace {
 
+// The number of hits that kill the monster. Each takes kHitDamage off, and the monster dies when
+// fewer than 1 point remains: 10 points take one hit, 11 take two. The answer is never below one,
+// so a body without points that is not dying yet is still hit.
+int HitsToKill(const PixelMonster& pm) {
+  return std::max(1, (pm.HP + PixelMonster::kHitDamage - 1) / PixelMonster::kHitDamage);
+}
+
+// Where the hits land: the monster's position raised from its feet to the top of its box. With the
+// 0.8 high box of MonsterBody, a monster at y = 1 is hit at y = 1.8.
+engine::Vector3 HitPoint(const engine::GameObject& target) {
+  engine::Vector3 point = target.transform().position();
+  if (const auto* box = target.GetComponent<engine::BoxCollider2D>()) point.y += box->size.y;
+  return point;
+}
+
 // Either pointer may be null; StartEx gets at most one controller from OnTriggerEnter2D, and
 // TimerOut's handles may have emptied during its wait.
 void MarkDead(MonsterFlyingController* flyer, MonsterController* walker) {
   if (flyer) flyer->SetIsDead(true);
   if (walker) walker->SetIsDead(true);
+}
+
+// Hits the monster through the field's kill path until a hit kills it. Does nothing in a field
+// without a GameControl.
+void KillThroughField(engine::GameObject& target, const PixelMonster& pm) {
+  GameControl* field = GameControl::Instance;
+  if (!field) return;
+  const engine::Vector3 hitPoint = HitPoint(target);
+  // The count is taken before the first hit changes HP. It also ends the loop if KillMonster
+  // refuses the hits.
+  for (int hits = HitsToKill(pm); hits > 0; --hits)
+    if (field->KillMonster(&target, pm.MonsterID, pm.MonsterIdx, hitPoint, pm.Flag)) return;
 }
 
 }  // namespace
@@ -50,20 +83,18 @@
   // The comparison is strict: a strike at second 100 sets m_Timer to 120, so a contact at 119 is
   // ignored and one at 120 strikes.
   if (m_Timer > now) return;
+  engine::GameObject& target = coll.gameObject();
+  const PixelMonster* pm = target.GetComponent<PixelMonster>();
+  // A dying body can still walk in before its kill routine stops it. KillMonster would ignore the
+  // hit, so the trap leaves the body alone and stays ready for the next monster.
+  if (pm && pm->IsDying()) return;
   m_Timer = now + m_IntervalTimer;
   // The effect comes before the kill, so StrikeEffect reads MonsterAnger before KillMonster has
   // handled the monster.
   StrikeEffect(coll, flyingMonster, monster);
-  engine::GameObject& target = coll.gameObject();
-  if (const PixelMonster* pm = target.GetComponent<PixelMonster>(); pm && GameControl::Instance) {
-    engine::Vector3 hitPoint = target.transform().position();
-    // Raises the point from the monster's feet to the top of its box: with the 0.8 high box of
-    // MonsterBody, a monster at y = 1 is hit at y = 1.8.
-    if (const auto* box = target.GetComponent<engine::BoxCollider2D>()) hitPoint.y += box->size.y;
-    GameControl::Instance->KillMonster(&target, pm->MonsterID, pm->MonsterIdx, hitPoint, pm->Flag);
-  }
-  // Stands outside the block above, so a monster without a PixelMonster, or a field without a
-  // GameControl, still gets its controller marked.
+  if (pm) KillThroughField(target, *pm);
+  // Does not depend on the kill path, so a monster without a PixelMonster, or one in a field
+  // without a GameControl, still gets its controller marked.
   MarkDead(flyingMonster, monster);
   if (FeelControl::Instance) FeelControl::Instance->SetClickAudioSource(AudioClipType::Decorativeattacksoundeffect4);
 }
